Rebuilding the versus world should start from an empty world, and a slot number it cannot use should be refused. Today the earlier Players are destroyed, but the game's player table still names them while the new ones run their set-up, so a rebuild differs from a first build. A slot outside 0 to 15, or one listed twice, goes straight into the fixed storage. A slot list like that should fail with a message naming the slot and leave the standing bodies untouched. Looking up a body by a number outside 0 to 15 should fail the same way. Valid requests keep working.

The weak point is the rebuild in bodies_at. It calls world_up, then on the low stack it ends each earlier body with CleanupResources and a direct destructor call, sets its entry in g_bodies to null, and goes on to construct the requested Players. Only after the low-stack part has returned does link_all run, and link_all is what writes g_bodies into the player table.

That order leaves a window. Between the destructor calls and the final link_all, g_bodies correctly says which slots are empty, while the player table still holds the pointers written by the previous request. The whole set-up of the new Players, including InitResources, runs inside that window. InitResources is the game's own code, so it may consult the table, and whatever it finds there is a destroyed object or storage that is about to be reused.

Take bodies(4) followed by bodies_at({3, 5}), both valid requests. Under the present lines, while slot 3 is being set up, table entries 0, 1 and 2 still point at Players whose destructors have already run, and entry 3 points at the very block under construction. On a process's first request nothing from this world is in the table yet. The same call can therefore see two different worlds, depending on which test ran earlier, and that is a bad property for a fixture.

The remedy is already in the file. link_all resets the actor list's head and tail and writes a null to the table for each empty slot. If I call it once the last earlier body has ended, while all sixteen entries of g_bodies are null, the list becomes empty and the table holds only nulls. In the example above, slot 3 is then set up with entries 0 to 15 all null, and the second link_all enters the bodies in slots 3 and 5.

I considered clearing the table before the destructors run instead, but I prefer to do it afterwards. CleanupResources and the destructor currently run with the table and the list intact, and an actor leaves the list in its destructor, so it needs its neighbours' links to be valid. Resetting the list first would risk confusing that unlinking. Clearing between the two phases leaves the teardown exactly as it is and changes only what the set-up sees.

I also considered entering each new body into the table as soon as it is built. That would make the set-up of slot 5 depend on whether slot 3 came earlier in the list. It would also be a new behaviour, because a first build today links its bodies only at the end. Keeping one final link_all gives each set-up the same empty table, whatever the order of the slots.

The second weakness is in the same function. A comment says that the slots must be distinct and from 0 to 15, because each one indexes the storage, but nothing enforces it. With bodies_at({16}), the present code clears and constructs a Player at g_blocks[16], one block past the end of a sixteen-element array, and then stores a pointer in g_bodies[16]. The damage would probably surface much later, in some unrelated check.

A repeated slot is quieter. With bodies_at({3, 3}), the second pass zeroes block 3 and constructs a new Player over the live first one. The first body never gets its CleanupResources call, so whatever it took during loading is not given back, and g_bodies[3] keeps only the second pointer. The test would carry on with one body where its author wrote two entries, and nothing would tell them.

So the list has to be checked in full before anything happens. check_slots walks it with a sixteen-entry taken array and throws std::invalid_argument on the first bad entry. For {16} the text is "versus_world: slot 16 is not from 0 to 15", and for {3, 3} it is "versus_world: slot 3 is asked for twice". The check stands ahead of world_up and ahead of the teardown, so a refused request leaves the previous bodies, the list and the table as they were. Checking inside the construction loop would be shorter, but it would fail with the old bodies already gone and some of the new ones standing. It would also throw on the low stack with the stderr capture still open.

An exception suits this better than silently skipping the entry, because a bad list is a mistake in the test, and a world with fewer bodies than requested would only move the confusion elsewhere. The count form, bodies, builds its own list from 0 upwards and stops at kSlots, so its lists always pass the check. The callers I know of ask for counts of 0, 3 and 4 and for the list {3, 5}, all of which are accepted as before.

The lookup has the same hole in a smaller form, since body returns g_bodies[slot] for any int it is given. I route it through the same range check, checked_slot, which hands the number back when it is usable. An empty slot inside the range still yields null, as it does now. If a test looks up a bad number from inside a body running on the low stack, the exception may end the process instead of unwinding. That still has to be checked, but the failure would be a loud one either way.

With the new steps in place, the lambda in bodies_at would hold teardown, clearing, capture and construction all at once. I move the teardown of one slot into end_body and the construction of one slot into build_body, so that bodies_at reads as the sequence that matters. The construction keeps its values: serial id 100 plus the slot, a parameter word of (slot & 3) << 6, and entry into g_bodies only after InitResources. That last point matters because a swap made during set-up must still find no slot and stay out of the log.

The stderr capture stays around the construction loop only, as it is now. The extra link_all sits before the capture opens, and the list check runs earlier still, so neither can leave a capture dangling. I leave the swap log alone across rebuilds, because a caller may hold or compare its text and clearing it is a separate question. The opening comment describes the rebuild order, so it has to be brought into line, and the note above link_all should mention the case where every slot is empty.

A test should pin down the refusals first. After bodies(3), bodies_at({3, 3}) and bodies_at({16}) should both throw, and body(0) should still return the same pointer as before. body(-1) and body(16) should throw, while body(5) should return null. For the table, the useful check is that bodies(4) followed by bodies_at({3, 5}) leaves entries only in slots 3 and 5. That already holds today, so it guards the final linking and does not prove the new clearing, which would need an observer that runs during InitResources.

@@ -1,9 +1,10 @@
 /*
  * Makes up to 16 Players in fixed storage and puts them where the game's code looks for them. A
- * request for slots first brings up the process-wide world, then destroys the earlier bodies,
- * builds the new ones on a low stack and relinks the actor list and the player table. The array of
- * body pointers is the shared state: relinking, lookup and the swap log go by it, and a null there
- * means an empty slot.
+ * request for slots is checked first and refused whole when a slot in it cannot be used. Then the
+ * process-wide world comes up, the earlier bodies are destroyed and leave the actor list and the
+ * player table, and the new ones are built on a low stack and linked into both. The array of body
+ * pointers is the shared state: relinking, lookup and the swap log go by it, and a null there means
+ * an empty slot.
  */
 #include "src/player/player_table.h"
 #include "tests/src/versus/versus_world.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hosting/models/model_seats.h"
@@ -49,6 +52,26 @@
     alignas(8) u8 bytes[kPlayerBlockBytes];
 };
 PlayerBlock g_blocks[kSlots];
+
+// Gives the slot back when it indexes the storage. Any other number is a mistake in the test and is
+// refused with a message that names it.
+int checked_slot(int slot) {
+    if (slot < 0 || slot >= kSlots)
+        throw std::invalid_argument("versus_world: slot " + std::to_string(slot) + " is not from 0 to " +
+                                    std::to_string(kSlots - 1));
+    return slot;
+}
+
+// Refuses a list that cannot be seated: one with a slot outside the storage, or with a slot named
+// twice, whose second body would be constructed over the live first one.
+void check_slots(const std::vector<int>& slots) {
+    bool taken[kSlots] = {};
+    for (int slot : slots) {
+        bool& mark = taken[checked_slot(slot)];
+        if (mark) throw std::invalid_argument("versus_world: slot " + std::to_string(slot) + " is asked for twice");
+        mark = true;
+    }
+}
 
 // The Player's files as the world's cartridge holds them: one model file for
 // every model record and one animation of eight frames for every animation
@@ -104,9 +127,34 @@
     (void)up;
 }
 
+// Ends the slot's body, which gives back what it holds first; an empty slot is left alone.
+void end_body(int slot) {
+    Player*& p = g_bodies[slot];
+    if (!p) return;
+    p->CleanupResources();
+    p->~Player();
+    p = nullptr;
+}
+
+// Makes a body in the slot's storage. The slot must be in range and empty, since the Player is
+// constructed there directly.
+void build_body(int slot) {
+    std::memset(&g_blocks[slot], 0, sizeof g_blocks[slot]);
+    Player* p = new (&g_blocks[slot]) Player();
+    p->profileId = kPlayerProfileId;
+    p->serialId = static_cast<u32>(100 + slot);
+    // Slots four apart get the same value: slots 2 and 6 both give 2 << 6 = 128.
+    p->param = static_cast<u32>(slot & 3) << 6;  // character 0, its body character 0
+    p->InitResources();
+    // Entered only after the set-up, so a swap made during InitResources finds no slot and is not
+    // logged.
+    g_bodies[slot] = p;
+}
+
 // Rebuilds the list from nothing in slot order. With bodies in slots 0 and 5, the head is 0, its
 // next is 5 and the tail is 5; empty slots are left out of the list but written to the player
-// table as null, which clears a body that was there before.
+// table as null, which clears a body that was there before. With every slot empty, the list ends
+// up empty and the table all null.
 void link_all() {
     ActorListNode* prev = nullptr;
     actor_list_head() = nullptr;
@@ -148,33 +196,20 @@
     run_on_low_stack(256 * 1024, call_body, const_cast<std::function<void()>*>(&body));
 }
 
-// The slots must be distinct and from 0 to 15, because each one indexes the storage and a Player
-// is constructed there directly.
+// The slots must be distinct and from 0 to 15. Any other list is refused with std::invalid_argument
+// before anything is touched, so the bodies of the last request stay as they were.
 void bodies_at(const std::vector<int>& slots) {
+    check_slots(slots);
     world_up();
     on_low_stack([&slots] {
-        // The old bodies give back what they hold.
-        for (Player*& p : g_bodies) {
-            if (!p) continue;
-            p->CleanupResources();
-            p->~Player();
-            p = nullptr;
-        }
+        for (int slot = 0; slot < kSlots; ++slot) end_body(slot);
+        // Every slot is empty here, so this takes the ended bodies out of the game's list and table
+        // before the set-up of the new ones can look there.
+        link_all();
         // Drops what the set-up prints. The test library allows one stderr capture at a time, so a
         // caller must not have one open here.
         testing::internal::CaptureStderr();
-        for (int slot : slots) {
-            std::memset(&g_blocks[slot], 0, sizeof g_blocks[slot]);
-            Player* p = new (&g_blocks[slot]) Player();
-            p->profileId = kPlayerProfileId;
-            p->serialId = static_cast<u32>(100 + slot);
-            // Slots four apart get the same value: slots 2 and 6 both give 2 << 6 = 128.
-            p->param = static_cast<u32>(slot & 3) << 6;  // character 0, its body character 0
-            p->InitResources();
-            // Entered only after the set-up, so a swap made during InitResources finds no slot and
-            // is not logged.
-            g_bodies[slot] = p;
-        }
+        for (int slot : slots) build_body(slot);
         testing::internal::GetCapturedStderr();
     });
     link_all();
@@ -186,7 +221,8 @@
     bodies_at(slots);
 }
 
-Player* body(int slot) { return g_bodies[slot]; }
+// Null for an empty slot; a number outside the storage is refused as in bodies_at.
+Player* body(int slot) { return g_bodies[checked_slot(slot)]; }
 void local_slot(int slot) { local_player_index_set(slot); }
 const std::string& swaps() { return g_swaps; }
 void versus(bool on) { game_level_words().versus_mode = on ? 1 : 0; }
